When `ReadRecordedGame` refuses a `#scores` line, the error gives the line number and says that the bytes are not pairs of hex digits, but not where the line goes wrong. That line holds a whole score file, so one damaged digit is hard to find by eye. The error should also give the column and the character at fault, and should distinguish a character that is not a hex digit from a last digit without a partner. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

`ReadRecordedGame` cuts the blanks from what follows the `#scores` mark, hands the rest to `Bytes`, and treats an empty result as a malformed line. The error it then builds contains the line number and one fixed sentence. That sentence is true, but it is the same for every kind of damage.

The information is lost inside `Bytes`. It returns `std::nullopt` straight away for an odd length, and it returns the same `std::nullopt` when either half of a pair has no hex value. At that second point the loop index `i` is close to the bad character, yet nothing carries it to the caller. A `std::optional<std::string>` has no room for a reason, so `ReadRecordedGame` cannot say more than it does.

Take the line `#scores a7g0` as the fourth line of a script. Today the second pass of the loop meets `g`, `HexValue` gives a negative value, and the error is "line 4: the score file's bytes are not pairs of hex digits". With the new code the same text is followed by ": 'g' in column 11 is not a hex digit". The mark and its space take eight columns, `a` and `7` are in columns 9 and 10, so `g` is in column 11.

The second example is `#scores a7b`, which has three digits. Today the length test refuses it before any digit is read, and the message is word for word the one for the first example. Afterwards it ends with "'b' in column 11 has no partner". The two cases call for different repairs, since the first means a wrong character and the second probably means that a digit was lost, so the message should tell them apart.

I separate the check from the conversion. `FirstHexFault` returns the index of the first character that cannot belong to a pair, or nothing when the text is sound. `Bytes` then only converts, and its contract is that the text has no such fault. I could instead give `Bytes` an output parameter for the index, but then one function would return a value, signal failure and fill in a position. Keeping the old checks in `Bytes` beside the new function is also possible, but that states the same rule twice and lets the two copies drift apart.

The order of the two checks matters when both apply. `#scores a7g` has an odd length and also a character that is not a digit. The present code stops at the length, but for the message I want the wrong character first, because calling `g` a digit without a partner would be misleading. `FirstHexFault` therefore looks through all characters before it considers the length. The set of refused texts is unchanged, because a text is refused when either condition holds, whichever is tested first.

The column has to refer to the whole line, because that is what a person sees in an editor. An index into the trimmed digits would be off by the mark and by any blanks in front of it. `WithoutBlanks` returns a `substr` of its argument, so a non-empty result still points into the same characters, and the distance between the two `data()` pointers is the offset. With two spaces in front of `#scores a7g0`, the column becomes 13. I record this property in the comment on `WithoutBlanks`, since the calculation now relies on it.

There is one exception: an all-blank text gives a default view that does not point into the line. This is harmless here, because empty text has no wrong character and an even length of zero, so `FirstHexFault` finds nothing and no column is calculated. A bare `#scores` therefore still gives an empty string in `game.scores`, as it does now, and not an error.

Putting the character itself into the message needs some care, because a damaged file can contain anything. A space between digits is easy to overlook inside quotes, so it is spelled out as "a space", and a tab as "a tab". Other printable ASCII characters are quoted. Whatever remains, such as a control character or one byte of a UTF-8 sequence, is given as its code, for example "byte 0xc3", and the existing `Hex` already produces those two digits. Columns count bytes, so the number can be higher than an editor's if multi-byte characters come earlier in the line, but the first fault in a line of otherwise valid digits is not affected by that.

The caller in `tools/script_runner.cpp` tests the returned `bool` and passes in the string for the error, and neither part of that contract moves. The header promises "line N: reason" for a malformed line of score bytes, and the longer reason still has that form. Keeping the old sentence as the beginning means that a check for that text by prefix or substring still holds. A test that compares the complete message would have to be looked at, and whether one exists still has to be checked.

The state of `game` after a refusal also stays the same. At present a failed conversion leaves `game.scores` empty. In the new order the assignment comes after the check, so on failure `game.scores` is never touched, and the branch is entered only while it is empty. The condition that lets only the first valid scores line count is unchanged as well. The length of the message depends on the length of the line only through the number of digits in the column, because only one character is ever quoted.

Tests should cover the two examples above with their full messages, the indented line with column 13, and `a7g`, which must name the wrong character and not the missing partner. One case each for a space, a tab and a byte above 127 would cover the description of the character. On the accepting side, `A7` must still give the single byte 167, and a bare mark must still give an empty string. A round trip through `ScriptRecorder` with bytes of every value would confirm that `Bytes` still inverts `Hex` now that the checks have moved out of it.

@@ -4,7 +4,8 @@
  * buffer what the coming event asks for, and Event writes them in front of that event's line. End
  * finishes the recording with a print and the window's state as "#= " lines. ReadRecordedGame
  * reverses this: it checks for the mark, turns the hex back into bytes and keeps the state lines
- * that follow the last print.
+ * that follow the last print. When the hex is damaged, the error names the first character that is
+ * wrong and its column.
  */
 #include "recorded_game.h"
 
@@ -34,6 +35,7 @@
     return text;
 }
 
+// The value 0..15 of a hex digit in either case, or -1 for any other character.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -41,18 +43,24 @@
     return -1;
 }
 
-// This inverts Hex and accepts either case: "A7" gives 10*16+7 = 167. An odd length or any non-hex
-// character gives nullopt. Empty input gives an empty string, not nullopt.
-std::optional<std::string> Bytes(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// The index of the first character that keeps the text from being pairs of hex digits, or nullopt
+// when it is nothing but pairs. A character that is no hex digit comes first: "a7g" gives 2 for
+// the 'g'. Only when all are digits does an odd length count, and then the last digit is the one
+// without a partner: "a7b" gives 2 for the 'b'. Empty input has no fault.
+std::optional<std::size_t> FirstHexFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (HexValue(hex[i]) < 0) return i;
+    if (hex.size() % 2 != 0) return hex.size() - 1;
+    return std::nullopt;
+}
+
+// This inverts Hex and accepts either case: "A7" gives 10*16+7 = 167. The text must be one in which
+// FirstHexFault finds nothing. Empty input gives an empty string.
+std::string Bytes(std::string_view hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     return bytes;
 }
 
@@ -67,11 +75,30 @@
 }
 
 // Spaces and tabs are cut from both ends, and a '\r' from the right as well. An all-blank line
-// gives an empty view.
+// gives an empty view. Any other result points into text itself, so its offset there can be taken
+// from the two data pointers.
 std::string_view WithoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A character as an error line shows it: blanks by name, other printable ASCII in quotes, and
+// anything else by its code, so 'g' gives "'g'" and an escape character gives "byte 0x1b".
+std::string Described(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c <= '~') return std::string("'") + c + '\'';
+    return "byte 0x" + Hex(std::string_view(&c, 1));
+}
+
+// Says what is wrong with the character of digits at the index that FirstHexFault gave. The digits
+// must be a view into line: the column counts from 1 at the start of the whole line, so that an
+// editor finds it. For "#scores a7g0" this gives "'g' in column 11 is not a hex digit".
+std::string HexFaultText(std::string_view line, std::string_view digits, std::size_t at) {
+    const std::size_t column = static_cast<std::size_t>(digits.data() - line.data()) + at + 1;
+    const std::string where = Described(digits[at]) + " in column " + std::to_string(column);
+    return where + (HexValue(digits[at]) < 0 ? " is not a hex digit" : " has no partner");
 }
 
 // The mark must end the line or be followed by a space or tab, so a line beginning "#scoresX" is
@@ -164,11 +191,13 @@
         } else if (trimmed.starts_with(kStateMark) && game.state) {
             game.state->emplace_back(trimmed.substr(kStateMark.size()));
         } else if (IsScoresLine(trimmed) && !game.scores) {
-            game.scores = Bytes(WithoutBlanks(trimmed.substr(kScoresMark.size())));
-            if (!game.scores) {
-                error = "line " + std::to_string(number) + ": the score file's bytes are not pairs of hex digits";
+            const std::string_view digits = WithoutBlanks(trimmed.substr(kScoresMark.size()));
+            if (const auto fault = FirstHexFault(digits)) {
+                error = "line " + std::to_string(number) + ": the score file's bytes are not pairs of hex digits: " +
+                        HexFaultText(line, digits, *fault);
                 return false;
             }
+            game.scores = Bytes(digits);
         }
     }
     return true;
